Make the Voxpane plugin tests clean up reliably, and widen what they check. When a check fails partway, the test function returns before it deletes its panels and resets the shared plugin's pointers. The plugin is then left pointing at a destroyed bus, and later tests can fail for reasons of their own. Cleanup should happen however a test function ends. The notification test should also cover the first panel coming to the front, not just the second, and the ended-call test should confirm which session the report names. Existing checks must stay.

The test functions share one loaded plugin instance, and the two that build panels lend it objects that live on their own stack. Each creates a local `EventManager`, stores its address in `m_plugin->eventManager`, builds panels, and at the very end deletes the panels and sets the pointer back to nullptr. That works only as long as execution reaches the last lines of the function.

In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If `QVERIFY(reports.wait(1000))` fails in `reportsReachTheProgramAfterTheSlot`, neither `delete panel` nor the reset runs. The panel there has a nullptr parent, so nothing else deletes it either. It outlives the bus it was built on, and `m_plugin->eventManager` holds the address of a destroyed local. In `notificationsReachEveryPanel` the `QMainWindow` does at least own the panels, but the plugin's two pointers still dangle in the same way.

The failure that caused this is reported correctly. The trouble is what follows: a later test can hit a surviving panel or a stale pointer and crash, and the crash then hides the real cause. With data rows the same function runs several times in a row, so I want this solved before I add any.

The natural C++ answer is an object whose destructor does the cleanup. I introduce `ProgramSide` in the anonymous namespace. Its constructor sets `eventManager` and `completionModel`, its `open()` creates a session with a fresh id and a fresh call and remembers the panel, and its destructor undoes all of it. An early return from a failed check runs that destructor just as a normal return does.

I considered the QtTest hooks `init()` and `cleanup()`, which also run after a failure. They would need the bus, the softphone and the panels as members of the test class, recreated on the heap for each function, and they would run for `metadataAndContract` too, which has no use for a bus. A local object keeps the lifetime inside the function that needs it and leaves the test class with the members it has.

Destruction order is the delicate part. The panels have to go while the bus still exists, which the present code also takes care to do. A destructor body runs before the members are destroyed, so `qDeleteAll(m_panels)` happens while `bus` is alive. `softphone` is declared after `bus`, so it is constructed after it and destroyed before it, as `FakeCallEnd` requires. The window must outlive the `ProgramSide`, otherwise it would delete its child panels first and `qDeleteAll` would delete them again. I therefore declare `window` before `program` and state the rule in the comment on `open()`.

Queued reports are another thing that could leak from one test into the next. The ended-call test already relies on the report being delivered only when the event loop runs. If `QVERIFY(reports.isEmpty())` failed, the function would return with a report possibly still posted to the plugin, and the next test's spy could pick it up. After deleting the panels, the destructor calls `QCoreApplication::sendPostedEvents(m_plugin)`, which delivers whatever is pending for the plugin. The spy of the finishing test is declared after `program`, so it is already gone by then and records nothing extra.

With cleanup settled, the notification test can run in both directions. Today it activates only the second session and expects the hold to carry `firstCall`. The second panel's call id is created inline in the `offer()` argument and then lost, so the opposite case could not even be expressed. A plugin that always held the first panel's call, whichever session came forward, would pass. `open()` returns the session id, the call and the panel together, so both sides are available to compare.

I give the test a `front` column. For `front` equal to 1, `active` is the second session and `behind` is the first, which is the present scenario: one "hold" whose `call_uuid` is the first call. For `front` equal to 0 the roles swap, so the single "hold" must carry the second call, and the "session_created" status must produce one report naming the first session with the value true. The later activation with SESSION_SELECTED uses the same active session and must still leave the request count at 1.

I expect the new row to pass with the plugin as it is. Both panels come from the same `createSessionWidget` call with the same kind of offer, and the contract treats sessions by id, so the order of creation should probably not matter. The second row does rely on the plugin coping with notifications after earlier panels were deleted. The program probably needs that anyway whenever one session closes while others remain.

The ended-call test has a smaller gap. It sends a "call_state" event with state 3 and then, of the report's two arguments, checks only that the second is false. A report that named a null or unrelated session would satisfy it. The session id is already known there, so I compare the first argument with `session.id` as well. I keep this test to a single panel with a nullptr parent and no completion model, because that is the setup it exercises today, and this is why the model is an optional constructor argument.

No existing expectation is weakened. The request names, the call comparison, the report count and both boolean values are still checked, and the non-null check on the second panel becomes a `QDockWidget` check, so both panels now meet the same requirement. The explicit deletes and resets at the end of each function move into the destructor, which performs them in the same order: panels first, then the pointers.

The comment above the test class also needs rewriting. It says that each test sets `eventManager` and `completionModel` and resets them itself, which is already inaccurate, since the ended-call test never touches `completionModel`. The new wording says that tests with panels go through a `ProgramSide`. The only other supporting changes are the slot declaration for the data function and the `QCoreApplication` include.

@@ -4,6 +4,7 @@
 #include "fakecallend.h"
 #include "sessionplugininterface.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,10 +29,56 @@
     return QJsonDocument(QJsonObject{{"status", word}, {"session_uuid", session.toString()}});
 }
 
+// The program's side of the contract during one test function. The destructor takes everything back
+// from the shared plugin, so a failed check that returns early cleans up as well.
+class ProgramSide
+{
+public:
+    struct Session {
+        QUuid id;
+        QUuid call;
+        QWidget *panel;
+    };
+
+    explicit ProgramSide(SessionPluginInterface *plugin, QStandardItemModel *model = nullptr)
+        : m_plugin(plugin)
+    {
+        m_plugin->eventManager = &bus;
+        m_plugin->completionModel = model;
+    }
+
+    ~ProgramSide()
+    {
+        // The panels are deleted while the bus still exists.
+        qDeleteAll(m_panels);
+        // A report that is still queued must not reach the spy of the next test.
+        QCoreApplication::sendPostedEvents(m_plugin);
+        m_plugin->eventManager = nullptr;
+        m_plugin->completionModel = nullptr;
+    }
+
+    // Creates a panel for a new session with one call. A parent must outlive this object.
+    Session open(QWidget *parent)
+    {
+        Session session{QUuid::createUuid(), QUuid::createUuid(), nullptr};
+        session.panel = m_plugin->createSessionWidget(offer(session.call), session.id, parent);
+        m_panels.append(session.panel);
+        return session;
+    }
+
+    EventManager bus;
+    FakeCallEnd softphone{&bus};
+
+private:
+    SessionPluginInterface *m_plugin;
+    QList<QWidget *> m_panels;
+};
+
 } // namespace
 
-// All functions share the one plugin instance loaded in initTestCase. Each test sets eventManager
-// and completionModel, then resets them to nullptr before its bus and model go out of scope.
+// All functions share the one plugin instance loaded in initTestCase. Tests that build panels go
+// through a ProgramSide, which sets the plugin's pointers and resets them to nullptr before its bus
+// goes out of scope.
 class TestVoxpane : public QObject
 {
     Q_OBJECT
@@ -39,6 +86,7 @@
 private slots:
     void initTestCase();
     void metadataAndContract();
+    void notificationsReachEveryPanel_data();
     void notificationsReachEveryPanel();
     void reportsReachTheProgramAfterTheSlot();
 
@@ -69,36 +117,40 @@
     QCOMPARE(m_plugin->sessionWidgetArea(), 4);
 }
 
+void TestVoxpane::notificationsReachEveryPanel_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::newRow("first panel in front") << 0;
+    QTest::newRow("second panel in front") << 1;
+}
+
 void TestVoxpane::notificationsReachEveryPanel()
 {
-    EventManager bus;
-    FakeCallEnd softphone(&bus);
+    QFETCH(int, front);
     QStandardItemModel model;
-    m_plugin->eventManager = &bus;
-    m_plugin->completionModel = &model;
     QMainWindow window;
-    const QUuid firstSession = QUuid::createUuid();
-    const QUuid firstCall = QUuid::createUuid();
-    const QUuid secondSession = QUuid::createUuid();
-    QWidget *first = m_plugin->createSessionWidget(offer(firstCall), firstSession, &window);
-    QWidget *second = m_plugin->createSessionWidget(offer(QUuid::createUuid()), secondSession, &window);
-    QVERIFY(qobject_cast<QDockWidget *>(first));
-    QVERIFY(second);
+    ProgramSide program(m_plugin, &model);
+    FakeCallEnd &softphone = program.softphone;
+    const QList<ProgramSide::Session> sessions{program.open(&window), program.open(&window)};
+    const ProgramSide::Session active = sessions.at(front);
+    const ProgramSide::Session behind = sessions.at(1 - front);
+    QVERIFY(qobject_cast<QDockWidget *>(active.panel));
+    QVERIFY(qobject_cast<QDockWidget *>(behind.panel));
 
-    // The second session comes to the front: only the first holds its call.
-    m_plugin->activeSessionChanged(secondSession, SessionPluginInterface::OFFER_ACCEPTED);
+    // The active session comes to the front: only the one behind it holds its call.
+    m_plugin->activeSessionChanged(active.id, SessionPluginInterface::OFFER_ACCEPTED);
     QCOMPARE(softphone.names(), QStringList{"hold"});
-    QCOMPARE(softphone.requests.first().info.value("call_uuid").toUuid(), firstCall);
+    QCOMPARE(softphone.requests.first().info.value("call_uuid").toUuid(), behind.call);
     // SESSION_SELECTED brings no new hold, so the request count stays at one.
-    m_plugin->activeSessionChanged(secondSession, SessionPluginInterface::SESSION_SELECTED);
+    m_plugin->activeSessionChanged(active.id, SessionPluginInterface::SESSION_SELECTED);
     QCOMPARE(softphone.requests.size(), 1);
 
     QSignalSpy reports(m_plugin, SIGNAL(changeSessionState(QUuid, bool)));
-    m_plugin->offerDialogueStatus(status("session_created", secondSession));
+    m_plugin->offerDialogueStatus(status("session_created", active.id));
     // The report is awaited in the event loop rather than checked straight after the call.
     QVERIFY(reports.wait(1000));
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(reports.first().at(0).toUuid(), secondSession);
+    QCOMPARE(reports.first().at(0).toUuid(), active.id);
     QCOMPARE(reports.first().at(1).toBool(), true);
 
     // Slots that the plugin leaves alone.
@@ -106,31 +158,22 @@
     m_plugin->signalFromSockets(QUuid::createUuid(), QJsonDocument(QJsonObject{{"event_class", "call"}}));
     m_plugin->httpServerRequest(nullptr, nullptr);
     QCOMPARE(softphone.requests.size(), 1);
-    // The panels are deleted while the bus still exists.
-    delete first;
-    delete second;
-    m_plugin->eventManager = nullptr;
-    m_plugin->completionModel = nullptr;
 }
 
 void TestVoxpane::reportsReachTheProgramAfterTheSlot()
 {
-    EventManager bus;
-    FakeCallEnd softphone(&bus);
-    m_plugin->eventManager = &bus;
-    const QUuid session = QUuid::createUuid();
-    const QUuid call = QUuid::createUuid();
-    QWidget *panel = m_plugin->createSessionWidget(offer(call), session, nullptr);
+    ProgramSide program(m_plugin);
+    const ProgramSide::Session session = program.open(nullptr);
     QSignalSpy reports(m_plugin, SIGNAL(changeSessionState(QUuid, bool)));
     // Ending the panel's only live call leads to an inactive report, but it is queued: the spy is
     // empty right after the send, and the report arrives only once wait() runs the event loop.
-    softphone.send(call, "call_state", {{"call_uuid", call}, {"state", 3}, {"sip_code", 200}});
+    program.softphone.send(session.call, "call_state",
+                           {{"call_uuid", session.call}, {"state", 3}, {"sip_code", 200}});
     // Queued: nothing yet inside the delivery, the report once the loop runs.
     QVERIFY(reports.isEmpty());
     QVERIFY(reports.wait(1000));
+    QCOMPARE(reports.first().at(0).toUuid(), session.id);
     QCOMPARE(reports.first().at(1).toBool(), false);
-    delete panel;
-    m_plugin->eventManager = nullptr;
 }
 
 QTEST_MAIN(TestVoxpane)
